The grid tests follow the view closely from row to row, but check its position from column to column only in passing. A mistake in scrolling the columns, clamping the left column or driving the horizontal scroll bar could therefore get through. Please test the column direction as precisely as the rows: keys along a row, fewer columns, a second fixed column, a left column set from code, hit testing in a scrolled view, the horizontal bar and when it shows, painting at the right edge, and columns with widths of their own. Existing checks must stay, and the grid itself must not change.

The key test drives the grid through a table of steps, and each step records the current cell, the selection, the top row and whether a click is expected. It has no field for the left column. The loop compares TopRow with step.top_row after every key, so a wrong vertical scroll is caught at the step that causes it. A wrong horizontal scroll has no such check in that loop.

The header treats the two directions as equals. LeftCol and TopRow share one comment, which says the view is kept where it shows no unused space. WMHScroll stands beside WMVScroll, and both probably end in the same Scroll function. Shared code makes a column fault less likely, but a swapped axis or a wrong width would still pass row checks alone, so the columns deserve expectations of their own.

The arithmetic comes first. A column of 40 pixels takes 41 with its line, so the fixed column and three scrolling ones fill 164 pixels. A fourth scrolling column would need 205, which is more than the 200-pixel grid has, with or without a vertical bar. Three whole columns is therefore a safe figure that does not depend on the exact thickness of the system's scroll bar.

Take the existing step VK_END from 2, 2. The present table expects the current cell 5, 2 and top row 1, and the step says nothing about columns. If the view stopped at left column 2, the last column would be cut off and the step would still pass. With the new field the step expects left column 3, because columns 3, 4 and 5 are the three that fit, and a left column of 2 fails right there.

I extend the existing table instead of writing a second loop for columns. The steps already visit column 5, return to column 1 with Ctrl+Home and go back to the last column with Ctrl+End, so most of the useful horizontal positions are there and only need an expected value. A separate loop would repeat the click counting and the trace message for no gain.

The table still lacks plain Left, plain Home and a scroll of one column at a time, so I continue it from 4, 13. Left to column 3 keeps the left column at 3, Left again to column 2 brings it to 2, and Home brings it to 1. Further Right keys then show that columns 2 and 3 need no scrolling, while column 4 moves the left column to 2. The two blocked moves, Left against the fixed column and Right on the last column, expect no click, as the blocked Up in the same table does. The walk ends on column 5, so the comment after the loop about reaching that column with End stays true.

Moves from code need the same care. After SetCol(4) and SetRow(3) the present check compares only the current cell, and I add that the left column is 2. When the column count falls, the current cell has to come along: from column 5 with left column 3, a count of 5 gives column 4 and left column 2, and a count of 4 gives column 3 and left column 1. Column 4 no longer exists at that point, so SetCol(4) has to raise ERangeError. The current row is 1 throughout, well away from the cell that SelectCell refuses.

A second fixed column is the opposite case, because it takes a place from the front. I start from 1, 1 on purpose. The header promises that the current cell and the anchor stay valid, and from there the first valid cell is 2, 1, whether the grid clamps the cell or resets it. Starting elsewhere would test a choice that the header does not spell out. Two whole scrolling columns remain, and column 1 can no longer be made current.

For the view moved alone I use SetLeftCol(5). Column 5 exists, so this is a legitimate request, and the rule about unused space reduces it to 3. I compare rectangles with those taken before the scroll rather than with absolute pixels: the fixed cell stays, column 3 takes the place that column 1 had, and the cell in column 1 has an empty rectangle. A point that was the centre of 1, 2 must now be reported as 3, 2, and a click there must select that cell. This ties hit testing to scrolling, which separate checks would miss.

The horizontal bar gets a test with ten columns, because with six a page would run into the end and its size could not be seen. One line goes to 2, a page of three to 5, and the right end is 7, where another line does nothing. The bar position leaves out the fixed column, so left column 7 reads as 6. A page back gives 4 and a line back gives 3. Down then moves the current cell to 1, 2 and has to bring column 1 back into view.

That test switches to ssHorizontal rather than ssBoth. With both bars each one takes space from the other direction, so a failure would be harder to read. The rows are covered by the vertical test, where I only add that the wheel leaves the left column at 1.

The header also says that bars show only while there is something to scroll. I read this from the window style, which is what the system itself uses. Four columns fill 164 pixels and need no bar, while five need 205 and do. The bar also takes height from the rows: five show whole while it is there and six once it is gone. These counts hold for a bar of 16 or 17 pixels, since six rows under the fixed one need 147 of the 150 pixels and five need 126.

Painting needs only two checks beside those for rows 7 and 8. Column 4 starts inside the grid and must be drawn although it is cut off, while column 5 starts at 205 and must not be drawn. I test the map with count, as the row checks do, because reading through the state lambda would insert an entry for a cell that was never drawn.

Uniform columns could hide code that multiplies by the default width instead of summing the real ones. Giving column 2 a width of 80 exposes that: column 3 moves 40 pixels to the right and no longer fits, so only two scrolling columns show whole. Stepping to column 3 must then scroll to left column 2, where 163 pixels suffice. An index outside the columns raises ERangeError, and a new default width replaces the individual one. I leave negative widths out, because columns of no width would test a different question. What has to be pinned down is the exact left column after each kind of movement, and these cases do that without touching the grid.

@@ -1,6 +1,7 @@
 // The grid under Wine: real key and mouse messages move the current cell under SelectCell's
-// veto, the view scrolls after it, scroll bars and the wheel move the view alone, the cells
-// paint in their states, and a grid stores and reads its properties.
+// veto, the view scrolls after it by rows and by columns, scroll bars and the wheel move the view
+// alone, the cells paint in their states, columns take widths of their own, and a grid stores and
+// reads its properties.
 #include "framework/win/Grids.h"
 
 #include <gtest/gtest.h>
@@ -103,24 +104,36 @@
     TShiftState shift;
     TGridCoord current;
     TGridRect selection;
+    int left_col;
     int top_row;
     bool click;
   };
   // clang-format off
   const Case steps[] = {
-      {VK_RIGHT, 0, {2, 1}, {2, 1, 2, 1}, 1, true},
-      {VK_DOWN, 0, {2, 2}, {2, 2, 2, 2}, 1, true},
-      {VK_DOWN, ssShift, {2, 3}, {2, 2, 2, 3}, 1, true},   // Shift extends the range
-      {VK_RIGHT, ssShift, {2, 3}, {2, 2, 2, 3}, 1, false}, // 3, 3 refuses: no move, no click
-      {VK_UP, 0, {2, 2}, {2, 2, 2, 2}, 1, true},
-      {VK_END, 0, {5, 2}, {5, 2, 5, 2}, 1, true},
-      {VK_HOME, ssCtrl, {1, 1}, {1, 1, 1, 1}, 1, true},
-      {VK_UP, 0, {1, 1}, {1, 1, 1, 1}, 1, false},          // the fixed row stops it
-      {VK_NEXT, 0, {1, 7}, {1, 7, 1, 7}, 2, true},          // a page of six rows
-      {VK_END, ssCtrl, {5, 19}, {5, 19, 5, 19}, 14, true},
-      {VK_TAB, 0, {5, 19}, {5, 19, 5, 19}, 14, false},      // the last cell
-      {VK_TAB, ssShift, {4, 19}, {4, 19, 4, 19}, 14, true},
-      {VK_PRIOR, 0, {4, 13}, {4, 13, 4, 13}, 13, true},
+      {VK_RIGHT, 0, {2, 1}, {2, 1, 2, 1}, 1, 1, true},
+      {VK_DOWN, 0, {2, 2}, {2, 2, 2, 2}, 1, 1, true},
+      {VK_DOWN, ssShift, {2, 3}, {2, 2, 2, 3}, 1, 1, true},   // Shift extends the range
+      {VK_RIGHT, ssShift, {2, 3}, {2, 2, 2, 3}, 1, 1, false}, // 3, 3 refuses: no move, no click
+      {VK_UP, 0, {2, 2}, {2, 2, 2, 2}, 1, 1, true},
+      {VK_END, 0, {5, 2}, {5, 2, 5, 2}, 3, 1, true},
+      {VK_HOME, ssCtrl, {1, 1}, {1, 1, 1, 1}, 1, 1, true},
+      {VK_UP, 0, {1, 1}, {1, 1, 1, 1}, 1, 1, false},          // the fixed row stops it
+      {VK_NEXT, 0, {1, 7}, {1, 7, 1, 7}, 1, 2, true},         // a page of six rows
+      {VK_END, ssCtrl, {5, 19}, {5, 19, 5, 19}, 3, 14, true},
+      {VK_TAB, 0, {5, 19}, {5, 19, 5, 19}, 3, 14, false},     // the last cell
+      {VK_TAB, ssShift, {4, 19}, {4, 19, 4, 19}, 3, 14, true},
+      {VK_PRIOR, 0, {4, 13}, {4, 13, 4, 13}, 3, 13, true},
+      // Along the row. A column takes 41 pixels with its line, so three scrolling columns show
+      // whole beside the fixed one, and the view moves only for a column outside those three.
+      {VK_LEFT, 0, {3, 13}, {3, 13, 3, 13}, 3, 13, true},
+      {VK_LEFT, 0, {2, 13}, {2, 13, 2, 13}, 2, 13, true},
+      {VK_HOME, 0, {1, 13}, {1, 13, 1, 13}, 1, 13, true},
+      {VK_LEFT, 0, {1, 13}, {1, 13, 1, 13}, 1, 13, false},    // the fixed column stops it
+      {VK_RIGHT, 0, {2, 13}, {2, 13, 2, 13}, 1, 13, true},
+      {VK_RIGHT, 0, {3, 13}, {3, 13, 3, 13}, 1, 13, true},
+      {VK_RIGHT, ssShift, {4, 13}, {3, 13, 4, 13}, 2, 13, true},
+      {VK_END, 0, {5, 13}, {5, 13, 5, 13}, 3, 13, true},
+      {VK_RIGHT, 0, {5, 13}, {5, 13, 5, 13}, 3, 13, false},   // the last column
   };
   // clang-format on
   for (const Case& step : steps) {
@@ -131,6 +144,7 @@
     SCOPED_TRACE(testing::Message() << "key " << step.key << " shift " << int{step.shift});
     EXPECT_EQ(Current(), step.current) << Current().X << ", " << Current().Y;
     EXPECT_EQ(grid_->Selection(), step.selection);
+    EXPECT_EQ(grid_->LeftCol(), step.left_col);
     EXPECT_EQ(grid_->TopRow(), step.top_row);
     EXPECT_EQ(clicks_ - clicks_before, step.click ? 1 : 0);
   }
@@ -143,6 +157,8 @@
   grid_->SetCol(4);
   grid_->SetRow(3);
   EXPECT_EQ(Current(), (TGridCoord{4, 3}));
+  // Column 4 becomes the last of the three whole columns, so the left column is 4 - 3 + 1 = 2.
+  EXPECT_EQ(grid_->LeftCol(), 2) << "a column set from code is scrolled into view";
   grid_->SetCol(kRefused.X);
   EXPECT_EQ(Current(), (TGridCoord{4, 3})) << "SelectCell refuses code too";
   grid_->SetRow(18);
@@ -165,6 +181,34 @@
   grid_->SetRowCount(10);
   EXPECT_EQ(Current(), (TGridCoord{4, 9})) << "fewer rows take the current cell along";
   EXPECT_EQ(grid_->TopRow(), 4) << "fewer rows leave no unused space below the last";
+}
+
+TEST_F(GridTest, FewerColumnsTakeTheCurrentCellAndTheViewAlong) {
+  grid_->SetCol(5);
+  EXPECT_EQ(grid_->LeftCol(), 3);
+  // With five columns the last is 4, and the three whole columns are 2 to 4.
+  grid_->SetColCount(5);
+  EXPECT_EQ(Current(), (TGridCoord{4, 1}));
+  EXPECT_EQ(grid_->LeftCol(), 2) << "fewer columns leave no unused space beside the last";
+  // With four columns everything fits, so the view is back at the first scrolling column.
+  grid_->SetColCount(4);
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  EXPECT_THROW(grid_->SetCol(4), ERangeError) << "column 4 is gone";
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(GridTest, ASecondFixedColumnPushesTheCurrentCellOffIt) {
+  EXPECT_EQ(grid_->VisibleColCount(), 3);
+  grid_->SetFixedCols(2);
+  // Column 1 is a heading now, so 2, 1 is the first cell that may be current.
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  EXPECT_EQ(grid_->Selection(), (TGridRect{2, 1, 2, 1})) << "the anchor goes along";
+  EXPECT_EQ(grid_->LeftCol(), 2);
+  EXPECT_EQ(grid_->VisibleColCount(), 2) << "the heading takes the place of one column";
+  EXPECT_THROW(grid_->SetCol(1), ERangeError);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(GridTest, TheMousePicksDragsAndScrolls) {
@@ -208,6 +252,36 @@
   EXPECT_EQ(Current(), (TGridCoord{2, 8})) << "the drag ended with the release";
 }
 
+TEST_F(GridTest, LeftColMovesTheColumnsBesideTheFixedOne) {
+  const RECT fixed = grid_->CellRect(0, 2);
+  const RECT first = grid_->CellRect(1, 2);
+  const POINT at = Centre(1, 2);
+  // Columns 3 to 5 are the last three, so a view that began at 5 would leave unused space.
+  grid_->SetLeftCol(5);
+  EXPECT_EQ(grid_->LeftCol(), 3);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1})) << "the view moves alone";
+
+  EXPECT_EQ(grid_->CellRect(0, 2).left, fixed.left);
+  EXPECT_EQ(grid_->CellRect(0, 2).right, fixed.right);
+  EXPECT_EQ(grid_->CellRect(3, 2).left, first.left) << "column 3 takes the place of column 1";
+  EXPECT_EQ(grid_->CellRect(3, 2).right, first.right);
+  const RECT gone = grid_->CellRect(1, 2);
+  EXPECT_TRUE(IsRectEmpty(&gone)) << "a column scrolled off has no rectangle";
+
+  // The point that lay in 1, 2 before the scroll lies in 3, 2 now, for MouseToCell and for a click.
+  int col = 0;
+  int row = 0;
+  grid_->MouseToCell(at.x, at.y, col, row);
+  EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{3, 2}));
+  Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, at, 0);
+  EXPECT_EQ(Current(), (TGridCoord{3, 2}));
+  EXPECT_EQ(grid_->LeftCol(), 3) << "a cell shown whole needs no scrolling";
+  EXPECT_EQ(clicks_, 1);
+  grid_->MouseToCell(1000, 1000, col, row);
+  EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{-1, -1})) << "outside every cell";
+}
+
 TEST_F(GridTest, ScrollBarAndWheelMoveTheViewButNotTheCurrentCell) {
   // SendMessageA handles the request before it returns, so TopRow can be read right away.
   auto scroll = [&](WPARAM request) {
@@ -232,8 +306,56 @@
   // while the current cell stays put.
   SendMessageA(grid_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_GT(grid_->TopRow(), 1);
+  EXPECT_EQ(grid_->LeftCol(), 1) << "the wheel scrolls rows, not columns";
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(GridTest, TheHorizontalBarScrollsTheColumns) {
+  // Ten columns leave room for a whole page of three between the two ends.
+  grid_->SetScrollBars(TScrollStyle::ssHorizontal);
+  grid_->SetColCount(10);
+  auto scroll = [&](WPARAM request) {
+    SendMessageA(grid_->Handle(), WM_HSCROLL, request, 0);
+    return grid_->LeftCol();
+  };
+  EXPECT_EQ(scroll(SB_LINERIGHT), 2);
+  EXPECT_EQ(scroll(SB_PAGERIGHT), 5);
+  EXPECT_EQ(scroll(SB_RIGHT), 7);
+  EXPECT_EQ(scroll(SB_LINERIGHT), 7) << "nothing beyond the last column";
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(grid_->Handle(), SB_HORZ, &info);
+  // The bar position is the left column less the one fixed column.
+  EXPECT_EQ(info.nPos, 6);
+  EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, 6) << "the bar ends where the view does";
+  EXPECT_EQ(scroll(SB_PAGELEFT), 4);
+  EXPECT_EQ(scroll(SB_LINELEFT), 3);
+  EXPECT_EQ(grid_->TopRow(), 1);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(clicks_, 0);
+
+  // The current cell is scrolled off to the left; the next key brings its column back.
+  Key(VK_DOWN);
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  EXPECT_EQ(scroll(SB_RIGHT), 7);
+  EXPECT_EQ(scroll(SB_LEFT), 1);
+}
+
+TEST_F(GridTest, TheHorizontalBarShowsWhileColumnsDoNotFit) {
+  auto bars = [&] {
+    return GetWindowLongA(grid_->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+  };
+  EXPECT_EQ(bars(), WS_VSCROLL);
+  grid_->SetScrollBars(TScrollStyle::ssHorizontal);
+  EXPECT_EQ(bars(), WS_HSCROLL);
+  EXPECT_EQ(grid_->VisibleRowCount(), 5) << "the bar covers the sixth row in part";
+  // Four columns take 164 of the 200 pixels, five would take 205.
+  grid_->SetColCount(4);
+  EXPECT_EQ(bars(), 0);
+  EXPECT_EQ(grid_->VisibleRowCount(), 6);
+  grid_->SetColCount(5);
+  EXPECT_EQ(bars(), WS_HSCROLL);
 }
 
 TEST_F(GridTest, CellsPaintInTheirStates) {
@@ -258,6 +380,8 @@
   EXPECT_EQ(state(3, 2), 0);
   EXPECT_EQ(states.count({1, 7}), 1u) << "a row in part is drawn";
   EXPECT_EQ(states.count({1, 8}), 0u) << "a row out of view is not";
+  EXPECT_EQ(states.count({4, 1}), 1u) << "a column in part is drawn";
+  EXPECT_EQ(states.count({5, 1}), 0u) << "a column out of view is not";
 
   auto pixel = [&](int col, int row) {
     const POINT at = Centre(col, row);
@@ -277,6 +401,33 @@
   SendMessageA(grid_->Handle(), WM_PRINTCLIENT,
                reinterpret_cast<WPARAM>(surface.Canvas()->Handle()), PRF_CLIENT);
   EXPECT_EQ(state(2, 1), gdFocused | gdSelected);
+}
+
+TEST_F(GridTest, AColumnTakesAWidthOfItsOwn) {
+  const RECT before = grid_->CellRect(3, 1);
+  grid_->SetColWidth(2, 80);
+  EXPECT_EQ(grid_->ColWidth(1), 40);
+  EXPECT_EQ(grid_->ColWidth(2), 80);
+  EXPECT_EQ(grid_->ColWidth(3), 40);
+  const RECT wide = grid_->CellRect(2, 1);
+  EXPECT_EQ(wide.right - wide.left, 80);
+  EXPECT_EQ(grid_->CellRect(3, 1).left, before.left + 40) << "the next column makes room";
+  EXPECT_EQ(grid_->VisibleColCount(), 2) << "column 3 no longer fits";
+
+  // Columns 2 and 3 take 81 + 41 pixels beside the fixed 41, so column 3 fits once column 1 has
+  // left the view.
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  EXPECT_EQ(grid_->LeftCol(), 2);
+
+  EXPECT_THROW(grid_->ColWidth(-1), ERangeError);
+  EXPECT_THROW(grid_->ColWidth(6), ERangeError);
+  EXPECT_THROW(grid_->SetColWidth(6, 80), ERangeError);
+  grid_->SetDefaultColWidth(50);
+  EXPECT_EQ(grid_->ColWidth(2), 50) << "a new default replaces a width of its own";
+  EXPECT_EQ(grid_->ColWidth(5), 50);
 }
 
 TEST(GridForm, PropertiesStoreAndReadBack) {
